The one-text requester's tests leave some of its rules unpinned. A write beyond the field's size would go unnoticed. The refusal test starts from an empty field, so it cannot tell an empty answer from an empty field. It also sees only one refusal before a text is accepted. Please cover text that just fits the field or is one char too long, a kept text where empty is not allowed, cancelling on an empty field, and repeated refusals. Also cover re-arming the Return mark, and OK and Cancel presses while it is armed. The requester itself must not change.

The requester edits the caller's buffer in place, so the most expensive mistake it can make is to write beyond the size it was given. The fixture is a good place to catch that, because text_ has 16 chars and the field is meant to use fewer. At present SetUp only copies "start" into text_, which sets six bytes and leaves the rest indeterminate. TearDown only calls ResetScriptedAnswers, so nothing ever looks at the bytes behind the field.

A string comparison cannot reveal this fault, because EXPECT_STREQ stops at the first terminator. Suppose the requester copied an eight-char text whole, with its terminator at index 8, and then cut it by storing a terminator at index 7. The string would compare equal to the expected seven chars, although index 8 had been overwritten. In a caller whose array is exactly as large as the field, that same write would land in someone else's memory.

I therefore fill text_ with a known char before copying "start", and let TearDown compare everything from r_.maxChars to the end of the array with that char. With maxChars at 8, the indexes 8 to 15 must still hold '#'. In the example above, index 8 would hold the terminator instead, and the failure message would name that index.

I prefer TearDown to a separate check in one test, because a write past the end is wrong after any run: an accepted text, a cut one, a refusal or a cancel. In TearDown the check covers each test that uses the fixture, including ones written later. The loop reads r_.maxChars instead of repeating the number, so a test that picks another limit within the array is checked against its own limit.

The bytes inside the field but behind the terminator are a different matter, and I leave them unchecked. The requester may clear the whole field or only terminate the string, and both are legitimate. A test that insisted on one of them would pin an implementation detail, not a rule.

The limit itself deserves exact boundary values. "exactly" has seven chars, so together with the terminator it fills the eight and has to arrive unchanged. "overlong" has eight chars and has to arrive as "overlon". A limit that is off by one in either direction fails one of these two inputs, whereas a text far beyond the limit mainly proves that some cut happens. A following "ab" then shows that a short text replaces a longer one completely.

The first of these answers also carries the number 1. The requester's description says that 1 ticks the box and that a text replaces the field's text, so a single answer can do both. Expecting checked_ to be TRUE together with the new text pins that the two parts of an answer do not exclude each other.

The refusal rule has a subtler gap. The existing refusal test sets text_[0] to the terminator and then queues an answer without a text. Both the field and the answer are empty there, so a requester that looked at the answer instead of the field would behave in the same way. The rule is about the field: an answer without a text means that the field is kept as it stands.

The input that separates the two readings is an empty answer while text_ still holds "start" and allowEmpty is false. The correct result is 1, with "start" kept and a single request for the text window. A requester that judged the answer would show the warning instead and then want an answer that is not queued. The new test uses exactly this input, so the wrong reading can no longer pass.

The same test then empties the field and cancels. Cancel has to win over the empty check: the result is 0, the field stays empty and no warning appears. This matters to a person too, since someone who opens the requester by mistake must be able to leave it without typing a name first.

The refusal test also goes through only one round, with three requests before "name" is accepted. A requester that refused once and then let the second empty text through would still satisfy it. I queue two refusals, each followed by the answer 1 for the warning, and end with a cancel. The expected sequence is field, warning, field, warning, field, and the result is 0. Ending with a cancel also shows that the requester can still be left after a refusal.

To state such sequences readably, I turn the recorded requests into short names. A window with the body "Enter something" becomes "field", a body that contains "Value can not be empty." becomes "warning", and any other request appears as its kind and body. Comparing request counts would be shorter, but a count cannot tell a second warning from a second text window. In the existing refusal test I keep the count and the body check and add the sequence, because its comment already describes the order while only the middle request is inspected. I do not classify the warning by its kind, since only its text is established by the existing check.

For the bare input events, the table shows that Esc cancels while the mark is armed, but the neighbouring buttons case presses OK and Cancel without an edit before them. The mark concerns Return only, so both buttons must act at once after an edit: the text gadget's event gives NOTHING, and the button then gives OK or CANCEL. If the mark swallowed button presses as well, a user would have to click twice after each edit. The other new case puts a second edit after the disarming Return. It expects NOTHING for the first four events and OK for the fifth, which rules out a mark that works only once per requester.

I leave out combinations whose result the requester's description does not settle, such as whether a tick given with a refused empty text survives a later answer. Fixing an expectation there would mean deciding behaviour inside a test. Everything I add follows from the stated rules or from checks that already hold, so the requester should need no change, although the suite still has to be run to confirm it. The opening comment of the tests also names the field's size now, since that has become one of the subjects covered.

@@ -1,5 +1,6 @@
 // The one-text requester: the Return mark, what each gadget and key asks
-// for, and the scripted answers (kept text, ticked box, refused empty text).
+// for, and the scripted answers (kept text, ticked box, refused empty text,
+// the field's size).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,7 +45,13 @@
          {A::NOTHING, A::NOTHING, A::OK}},
         {"two edits arm once", {{false, TEXT}, {false, TEXT}, {true, RETURN}, {true, RETURN}},
          {A::NOTHING, A::NOTHING, A::NOTHING, A::OK}},
+        {"an edit after the disarming Return arms again",
+         {{false, TEXT}, {true, RETURN}, {false, TEXT}, {true, RETURN}, {true, RETURN}},
+         {A::NOTHING, A::NOTHING, A::NOTHING, A::NOTHING, A::OK}},
         {"Esc cancels even when armed", {{false, TEXT}, {true, ESCAPE}}, {A::NOTHING, A::CANCEL}},
+        {"the OK button is OK even when armed", {{false, TEXT}, {false, OK_ID}}, {A::NOTHING, A::OK}},
+        {"the Cancel button cancels even when armed", {{false, TEXT}, {false, CANCEL_ID}},
+         {A::NOTHING, A::CANCEL}},
         {"buttons", {{false, OK_ID}, {false, CANCEL_ID}, {false, CHECK}, {false, DRAWER}},
          {A::OK, A::CANCEL, A::CHECK, A::PICK_DRAWER}},
         {"other keys and gadgets are ignored", {{true, 'a'}, {false, 99}}, {A::NOTHING, A::NOTHING}},
@@ -75,6 +82,9 @@
     void SetUp() override {
         ResetScriptedAnswers();
         EnableScriptedAnswers(true);
+        // Everything behind the terminator holds FILL, so that TearDown sees a write past the
+        // field's size.
+        std::memset(text_, FILL, sizeof text_);
         std::strcpy(text_, "start");
         r_.ids = {.text = TEXT, .check = CHECK, .ok = OK_ID, .cancel = CANCEL_ID};
         r_.prompt = "Enter something";
@@ -85,13 +95,34 @@
         r_.checkLabel = "Box";
         r_.checked = &checked_;
     }
-    void TearDown() override { ResetScriptedAnswers(); }
+    void TearDown() override {
+        // Whatever a test asked for, the array behind the field's maxChars is not the requester's.
+        for (std::size_t i = static_cast<std::size_t>(r_.maxChars); i < sizeof text_; ++i)
+            EXPECT_EQ(text_[i], FILL) << "written past the field's size, at index " << i;
+        ResetScriptedAnswers();
+    }
+    // The recorded requests in order: "field" for the text window, "warning" for the refusal of an
+    // empty text, and any other request by its kind and body.
+    using Steps = std::vector<std::string>;
+    static Steps Asked() {
+        Steps asked;
+        for (const ScriptedRequest& request : RecordedRequests()) {
+            if (request.kind == "window" && request.body == "Enter something")
+                asked.push_back("field");
+            else if (request.body.find("Value can not be empty.") != std::string::npos)
+                asked.push_back("warning");
+            else
+                asked.push_back(request.kind + ": " + request.body);
+        }
+        return asked;
+    }
     // What the number means depends on the requester that takes the answer: for the text window 1
     // ticks the box, for the warning it is the button chosen.
     static void Answer(LONG number, const std::string& text, bool cancel = false) {
         QueueScriptedAnswer(ScriptedAnswer{number, text, cancel});
     }
 
+    static constexpr char FILL = '#';
     char text_[16];
     LONG checked_ = FALSE;
     OneFieldRequester r_;
@@ -115,6 +146,53 @@
     EXPECT_EQ(RecordedRequests()[0].kind, "window");
 }
 
+TEST_F(ScriptedOneField, ATextThatJustFitsIsWholeAndOneCharMoreIsCut) {
+    // maxChars is 8: seven chars and the terminator fill the field exactly. The same answer also
+    // ticks the box.
+    Answer(1, "exactly");
+    EXPECT_EQ(RunOneFieldRequester(r_), 1);
+    EXPECT_STREQ(text_, "exactly");
+    EXPECT_EQ(checked_, TRUE);
+
+    Answer(0, "overlong");
+    EXPECT_EQ(RunOneFieldRequester(r_), 1);
+    EXPECT_STREQ(text_, "overlon");
+
+    // A shorter text leaves nothing of the longer one behind.
+    Answer(0, "ab");
+    EXPECT_EQ(RunOneFieldRequester(r_), 1);
+    EXPECT_STREQ(text_, "ab");
+}
+
+TEST_F(ScriptedOneField, TheFieldAndNotTheAnswerDecidesWhetherTheTextIsEmpty) {
+    r_.allowEmpty = false;
+    // The answer brings no text, but the field still holds "start", and that is what OK accepts.
+    Answer(0, "");
+    EXPECT_EQ(RunOneFieldRequester(r_), 1);
+    EXPECT_STREQ(text_, "start");
+    EXPECT_EQ(Asked(), (Steps{"field"}));
+
+    text_[0] = '\0';
+    Answer(0, "", true);
+    EXPECT_EQ(RunOneFieldRequester(r_), 0);
+    EXPECT_STREQ(text_, "");
+    EXPECT_EQ(Asked(), (Steps{"field", "field"})) << "a cancel is not asked for a text";
+}
+
+TEST_F(ScriptedOneField, AnEmptyTextIsRefusedAgainAndCancelStillEnds) {
+    r_.allowEmpty = false;
+    text_[0] = '\0';
+    // Twice OK on the empty field, each with "_Continue" on its warning, and then a cancel.
+    for (int round = 0; round < 2; ++round) {
+        Answer(0, "");
+        Answer(1, "");
+    }
+    Answer(0, "", true);
+    EXPECT_EQ(RunOneFieldRequester(r_), 0);
+    EXPECT_STREQ(text_, "");
+    EXPECT_EQ(Asked(), (Steps{"field", "warning", "field", "warning", "field"}));
+}
+
 TEST_F(ScriptedOneField, AnEmptyTextIsRefusedUnlessAllowedAndCancelEnds) {
     r_.allowEmpty = false;
     text_[0] = '\0';
@@ -127,6 +205,7 @@
     // The text window, the warning, and the text window again after "_Continue".
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_NE(requests[1].body.find("Value can not be empty."), std::string::npos);
+    EXPECT_EQ(Asked(), (Steps{"field", "warning", "field"}));
 
     // Cancel returns 0 and leaves the caller's text alone.
     Answer(0, "", true);
